Dragging a caption frame puts it exactly where the pointer leads, so lining it up flush with an edge of its parent takes pixel-exact mouse work. Holding Control during the drag should make the frame snap to an edge of the parent's client area once it comes within ten pixels, horizontally and vertically. Dragging without Control must behave as it does today.

The drag computes the frame's new corner as the pointer position in the parent minus `grab_`, and passes that straight to `MoveWindow`. This keeps the grabbed caption point under the pointer, but nothing treats the parent's edges specially. A user who wants an overview sitting exactly in a corner has to hit one exact pixel on both axes. An overview floating over a view is the typical use of this frame, so a corner is a likely place to want it.

Snapping on every drag would be simpler for the user to discover, but it would make positions a few pixels from an edge unreachable with the mouse and change where existing drags end. I therefore make it depend on Control. The non-client handlers receive only a message code and a screen point, without the mouse flags, so I read the key through `KeyState(VK_CONTROL)`, which the framework's window header already provides. Checking it on each move lets the user press or release Control in the middle of a drag, and the change takes effect at the next mouse move.

Both axes need the same calculation, so it goes into one file-local helper that takes the proposed position, the frame's length and the parent's length along that axis. It measures the distance from the frame's near edge to 0 and from its far edge to the parent's length. If the smaller distance is more than 10, the position comes back unchanged; otherwise the frame goes flush with the closer edge, and a tie goes to the left or top. The distances are absolute, so a frame slightly outside the parent is pulled back as well. The parent's length comes from its `GetClientRect`, which leaves out scroll bars, so the frame does not line up underneath one.

Take a parent with a client area of 400 by 300 and a frame of 100 by 80. If the pointer minus the grab offset gives (6, 60), the frame goes to (6, 60) today. With Control held it goes to (0, 60), because the left edge is 6 pixels away and neither horizontal edge of the parent is near. If the offset gives (293, 60), the right edge lies at 393, so Control moves the frame to (300, 60). At (100, 60) Control makes no difference.

The snapped corner is used only for the `MoveWindow` call and `grab_` keeps its value, so each move starts again from the real pointer position. The frame therefore leaves an edge once the pointer has carried it more than 10 pixels away, and no error accumulates. The size is still passed on as it is, and `OnWindowPosChanging` still gets its say, because the move goes through `MoveWindow` as before. Tests should pin down gaps of 10 and 11 pixels on both sides of an axis, a frame slightly outside the parent, and the same drag with and without Control.

@@ -9,7 +9,27 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+// How near, in pixels, an edge of the frame has to come to the parent's edge to snap to it.
+constexpr LONG kSnapDistance = 10;
+
+// One axis of a snapped move: a frame `size` long proposed at `pos` in a parent `limit` long goes
+// flush with the closer parent edge within kSnapDistance (the left or top one on a tie), or stays
+// at pos when neither is that near.
+LONG SnapToEdges(LONG pos, LONG size, LONG limit) {
+  const LONG toNear = std::abs(pos);
+  const LONG toFar = std::abs(pos + size - limit);
+  if (std::min(toNear, toFar) > kSnapDistance) return pos;
+  return toNear <= toFar ? 0 : limit - size;
+}
+
+}  // namespace
 
 bool CaptionFrame::CreateCaptioned(Window& parent, std::string_view title, const RECT& rect, uint32_t style) {
   if (!Create(&parent, rect, style, 0)) return false;
@@ -62,7 +82,15 @@
         // Subtracting the grab offset keeps the same caption point under the pointer: grabbed at
         // (20, 5) with the pointer now at (120, 65) in the parent, the frame goes to (100, 60).
         // The size is carried over unchanged.
-        MoveWindow(RECT{at.x - grab_.x, at.y - grab_.y, at.x - grab_.x + now.right, at.y - grab_.y + now.bottom});
+        POINT to{at.x - grab_.x, at.y - grab_.y};
+        // Control snaps the frame to the parent's edges. grab_ stays as it is, so the next move
+        // starts from the pointer again and can pull the frame off the edge.
+        if (KeyState(VK_CONTROL) & 0x8000) {
+          const RECT area = GetParent()->GetClientRect();
+          to.x = SnapToEdges(to.x, now.right, area.right);
+          to.y = SnapToEdges(to.y, now.bottom, area.bottom);
+        }
+        MoveWindow(RECT{to.x, to.y, to.x + now.right, to.y + now.bottom});
       }
       return;
     case WM_NCLBUTTONUP:
